MovingMap::OnPosition spells out how the displayed speed is chosen between its null check and its position handling, with separate SetSpeed calls for the invalid and the valid fix. Make the receiver easier to follow, with the speed rule readable by itself and displayed speeds unchanged.

OnPosition does two jobs. It decides which speed the map window gets, and then it goes on to the position and the redraw. The speed decision takes an if/else with a SetSpeed call in each branch, plus a second choice nested in the else branch. Someone who wants to follow the position handling first has to read through a rule that has no bearing on it. The rule has three outcomes: -1 for an invalid fix, the receiver's speed, or the matcher's speed.

I move that choice into a file-local function, DisplayedSpeed, which takes the fix by const reference and returns an int32_t, the type SetSpeed takes. OnPosition then has a single SetSpeed call. A private member would need a declaration in the class, yet the rule reads only the fix and no page state, so an unnamed namespace in this file suits it better. Folding everything into one nested conditional expression would also leave a single call, but it would be harder to read than an early return followed by one choice.

The conditions have to stay exactly as they are. The comparison with kHdopInvalidFix remains <=, so an hdop equal to that constant still gives -1. A NaN hdop fails that comparison and still goes on to the speed choice, before the later hdop >= 0.0f test returns. The cast of speed_flag to int16_t also stays, because the sign of the cast value is what tells a reported speed from a missing one. The null check still comes before the fix is dereferenced, and the speed is still set before the hdop >= 0.0f test.

Take a fix with hdop 1.0, above kHdopInvalidFix, a receiver speed of 50 and a matcher speed of 48. With a speed_flag of 0, SetSpeed gets 50 both now and afterwards. With a flag that casts to -1, it gets 48 in both cases. A test should pin down these two cases and the -1 at hdop equal to kHdopInvalidFix.

@@ -9,6 +9,18 @@
 #include "platform/kernel/debug.h"
 #include "platform/user/input.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The speed the map window shows for `fix`: -1 for an invalid fix, otherwise the receiver's speed, or the matcher's
+// when the receiver did not report one.
+int32_t DisplayedSpeed(const GpsData& fix) {
+  if (fix.fix.hdop <= kHdopInvalidFix) return -1;
+  const bool reported = static_cast<int16_t>(fix.fix.speed_flag) >= 0;
+  return reported ? fix.fix.speed : fix.speed;
+}
+
+}  // namespace
 
 MovingMap::MovingMap(IPageController* owner, const Onboard::IOnboardServerPtr& server, const LevelEnginePtr& engine,
                      const GpsData& last_fix)
@@ -59,13 +71,7 @@
 
 void MovingMap::OnPosition(const GpsData* fix) {
   if (fix == nullptr) return;
-  if (fix->fix.hdop <= kHdopInvalidFix) {
-    Map().SetSpeed(-1);
-  } else {
-    // A speed the receiver did not report is the matcher's.
-    const bool reported = static_cast<int16_t>(fix->fix.speed_flag) >= 0;
-    Map().SetSpeed(reported ? fix->fix.speed : fix->speed);
-  }
+  Map().SetSpeed(DisplayedSpeed(*fix));
   if (!(fix->fix.hdop >= 0.0f)) return;
   // The map window takes its position under its own lock; only the test and the post happen under the redraw lock,
   // so no two locks are held at once. A position that lands after a redraw was handled only re-arms one more.
